A day-only due date cannot be given a particular time in one step. Switching "No Time" off gives back the last or preset time, and the user then has to correct it in the field, so listeners receive intermediate due dates nobody wanted. Right-clicking "No Time" should offer 9:00, 12:00, 15:00, 18:00 and the time the switch would give back, written in the user's locale without seconds, with the current time ticked if it is among them. Choosing a different time should keep the day, switch "No Time" off and report one change. The button's tool tip should mention the right-click.

The "No Time" button is a plain two-state switch. When it goes off, noTimeToggled() builds the new value from the day and from m_lastTime, or from m_presetTime if no time is remembered. That is a good guess at the time, but it is one guess, and the user has no way to name another time at that moment.

Take 14 December 2026 as a day-only due date, with the preset at 09:00 and nothing remembered, and a user who wants 15:00. Today they switch "No Time" off and the value becomes 09:00 on that day. Then they move to the hour field and change it. Stepping the hour up with the arrow key passes through 10:00, 11:00, 12:00, 13:00 and 14:00 before it reaches 15:00, and the dateTimeChanged handler sends dateTimeEdited for each of them.

With the new menu, the same user right-clicks "No Time" and picks 15:00. The control goes straight from the day-only value to 15:00 on 14 December, and dateTimeEdited goes out once with that value. The form around the control never hears of the times in between.

The menu belongs on the button because the button already decides whether the date has a time. The field is a worse place, since a date-time editor has a standard context menu of its own that I would have to replace or extend. A drop-down arrow on the button would be easier to discover, but it would widen the button and take room from the field in what is probably a compact form. A context menu leaves the layout and the left click as they are. Its weakness is that people do not see it, so the tool tip gets a second line that mentions it.

I keep the existing tool tip sentence as its own translatable string and join the new one to it with a line break. Extending the old string instead would make any existing translation of it stop matching.

The four fixed times are 9, 12, 15 and 18 o'clock. To these I add the time that switching "No Time" off would give back, because that is the most personal guess the control has. That rule now sits inside noTimeToggled() as a conditional expression. The menu must follow exactly the same rule, so I move it into a small function, timeGivenBack(), and call it from both places. The switch itself keeps giving the result it gives today.

If the remembered time is 17:45, the menu lists 9:00, 12:00, 15:00, 17:45 and 18:00 in that order. If nothing is remembered and the preset is still 09:00, the given-back time is already among the four, so it is not listed a second time. The list is sorted after the extra time is appended, so an early time such as 7:30 comes first.

Midnight needs care, because this control holds a day without a time as midnight. A menu entry at 0:00 would look like a time and then act as "no time". The preset can be set from outside to anything, so offeredTimes() leaves out midnight, and it leaves out an invalid time as well. The given-back time is also cut to whole minutes first. Otherwise 15:00:30 would sit next to 15:00 under the same text.

The texts must match what the field shows. showTimeOfDay() already strips the seconds from the locale's short format, so "dd/MM/yyyy HH:mm:ss" becomes "dd/MM/yyyy HH:mm". The locale's short time format can carry seconds for the same reason. I move the stripping into withoutSeconds() and use it for both, so the field's format comes out as before and "HH:mm:ss" gives menu entries such as 09:00 and 12:00.

To apply a choice I call setDateTime() with the field's day and the chosen time, and then emit dateTimeEdited myself. setDateTime() loads a value with both widgets' signals blocked, so it sends nothing of its own and the explicit signal is the only one. A value that is not at 00:00 loads as a timed date, which is what should turn "No Time" off. The alternative is to set the field and the button separately. That would run the toggled handler as well, and it would first send the given-back time, which is the very detour I want to avoid.

Choosing the time that the control already holds should be silent, because nothing has changed. I compare the new value with dateTime() before loading it. While "No Time" is on, dateTime() is at midnight, and no entry is at midnight, so the comparison cannot swallow a choice made from the day-only state. The tick follows the same idea: it marks the field's time in whole minutes, and while "No Time" is on no entry is ticked.

The menu is built each time it is asked for. setPresetTime() only stores its value, so a menu made in the constructor would not learn of a later preset, and the remembered time changes as well. Each menu deletes itself when it closes, so they do not pile up. I open it with popup() and not exec(), which avoids a nested event loop inside a signal handler. Its parent is the control and not the field, because the event filter on the field treats a new child that is its own window as the calendar. A menu parented there would make the control report the calendar as shown.

One thing still has to be checked outside this control. If the quick-add window hides itself when it loses activation and makes an exception for the calendar, opening this menu should be tried there on each platform. Qt menus are pop-up windows and probably do not take activation, but I do not want to send calendarShown for something that is not the calendar.

A test can load a day at 00:00, request the context menu on noTimeButton(), trigger the 15:00 action, and expect one dateTimeEdited with 15:00 on the same day and hasTimeOfDay() true. A second one should set a preset such as 8:00 after construction and look for it as the first entry. Further cases are a preset of midnight, which must leave four entries, and a loaded 15:00, where the 15:00 entry is ticked and triggering it sends nothing. The existing toggle checks should keep passing, since the switch follows the same rule.

@@ -2,17 +2,78 @@
  * Combines a date-time editor and a checkable "No Time" button into one due date, where a day
  * without a time of day is held as midnight. setDateTime() loads a value with both widgets'
  * signals blocked, so dateTimeEdited comes only from user edits. Switching "No Time" changes the
- * display format and brings back the last time shown, else the preset time. An event filter on the
- * editor catches the calendar pop-up when it is created, then follows that pop-up being shown and
- * hidden.
+ * display format and brings back the last time shown, else the preset time. The context menu of
+ * "No Time" offers that time and a few round ones, and a choice there is sent as a single edit.
+ * An event filter on the editor catches the calendar pop-up when it is created, then follows that
+ * pop-up being shown and hidden.
  */
 #include "ui/entry/DueDateControl.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The round times in the menu of "No Time", offered beside the time the switch gives back.
+constexpr int kOfferedHours[] = {9, 12, 15, 18};
+
+// Due dates are whole minutes; some locales' short formats still carry seconds.
+// For example, "dd/MM/yyyy HH:mm:ss" becomes "dd/MM/yyyy HH:mm".
+QString withoutSeconds(QString format)
+{
+    return format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+}
+
+QTime wholeMinutes(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The time a day gets when "No Time" is switched off.
+QTime timeGivenBack(const QTime& last, const QTime& preset)
+{
+    return last.isValid() ? last : preset;
+}
+
+// The times to offer, earliest first and each of them once.
+QList<QTime> offeredTimes(const QTime& givenBack)
+{
+    QList<QTime> times;
+    for (const int hour : kOfferedHours)
+        times.append(QTime(hour, 0));
+    const QTime extra = wholeMinutes(givenBack);
+    // Midnight is not offered, since it stands for "no time".
+    if (extra.isValid() && extra != QTime(0, 0) && !times.contains(extra))
+        times.append(extra);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A menu that deletes itself once closed. Each action carries its time as data.
+QMenu* createTimeMenu(const QList<QTime>& times, const QTime& current, QWidget* parent)
+{
+    const QLocale locale;
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QTime& time : times) {
+        QAction* action = menu->addAction(locale.toString(time, format));
+        action->setData(time);
+        action->setCheckable(true);
+        action->setChecked(time == current);
+    }
+    return menu;
+}
+
+} // namespace
 
 DueDateControl::DueDateControl(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +85,8 @@
     m_editor->setTimeSpec(Qt::LocalTime);
     m_noTime->setText(tr("No Time"));
     m_noTime->setAccessibleName(tr("No Time"));
-    m_noTime->setToolTip(tr("A due date without a time of day"));
+    m_noTime->setToolTip(tr("A due date without a time of day") + QLatin1Char('\n')
+                         + tr("Right-click to choose a time"));
     m_noTime->setCheckable(true);
     m_noTime->setAutoRaise(true);
     auto* layout = new QHBoxLayout(this);
@@ -44,6 +106,22 @@
         Q_EMIT dateTimeEdited(hasTimeOfDay() ? value : value.date().startOfDay());
     });
     connect(m_noTime, &QToolButton::toggled, this, &DueDateControl::noTimeToggled);
+    m_noTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_noTime, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made anew each time, since the preset and the remembered time may have changed.
+        const QTime current = hasTimeOfDay() ? wholeMinutes(m_editor->time()) : QTime();
+        QMenu* menu = createTimeMenu(offeredTimes(timeGivenBack(m_lastTime, m_presetTime)),
+                                     current, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const QDateTime value(m_editor->date(), action->data().toTime());
+            if (value == dateTime())
+                return;
+            // setDateTime() sends nothing itself, so exactly one edit goes out.
+            setDateTime(value);
+            Q_EMIT dateTimeEdited(value);
+        });
+        menu->popup(m_noTime->mapToGlobal(position));
+    });
     showTimeOfDay(true);
 }
 
@@ -85,11 +163,8 @@
 void DueDateControl::showTimeOfDay(bool shown)
 {
     const QLocale locale;
-    // Due dates are whole minutes; some locales' short formats still carry seconds.
-    QString withTime = locale.dateTimeFormat(QLocale::ShortFormat);
-    // For example, "dd/MM/yyyy HH:mm:ss" becomes "dd/MM/yyyy HH:mm".
-    withTime.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-    m_editor->setDisplayFormat(shown ? withTime : locale.dateFormat(QLocale::ShortFormat));
+    m_editor->setDisplayFormat(shown ? withoutSeconds(locale.dateTimeFormat(QLocale::ShortFormat))
+                                     : locale.dateFormat(QLocale::ShortFormat));
 }
 
 void DueDateControl::noTimeToggled(bool noTime)
@@ -105,7 +180,7 @@
     } else {
         // If no time was ever remembered, switching back gives the preset time, 09:00 unless
         // setPresetTime() changed it.
-        value = QDateTime(day, m_lastTime.isValid() ? m_lastTime : m_presetTime);
+        value = QDateTime(day, timeGivenBack(m_lastTime, m_presetTime));
     }
     {
         const QSignalBlocker block(m_editor);
